The random differential test draws the same 4000 queries on every run, because its seed and its count are written into the test. Looking for a mismatch beyond those queries means changing the source and rebuilding. Let RADICAL_SEED and RADICAL_QUERIES in the environment choose another seed and a larger number of random queries, up to a million. With neither variable set, the queries must stay as they are today. A value that is not a plain number in the accepted range must fail the test instead of being ignored, and failures in this test must state the seed and count needed to repeat them.

RandomSmallQueriesAgainstBruteForceAndModels seeds its std::mt19937_64 with the literal 20261214 and appends 4000 random queries to kFaultCases. The fixed seed has a good reason, which the comment gives: a failure repeats. The cost is that after the first green run, later runs of the same programs compare the same queries again. The generator can produce far more than that, but reaching the rest takes a change to the source and a rebuild.

I want both properties: a default that never moves, and a way to search further on request. The environment suits this because the test support code already reads TASKPREP_BIN from it to find the binaries, so someone running these tests has a precedent. A command-line flag would need handling outside the test body, and GoogleTest probably owns main here. Drawing a fresh seed on every run would widen coverage without any option, but it would make ordinary runs unpredictable, which the present comment deliberately avoids.

The two settings need the same parsing, so I put it in one helper, env_number, which takes the variable's name, a fallback and an inclusive range. An unset variable gives the fallback. For a set variable I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. That rejects signs, leading spaces, trailing letters and values too large for 64 bits without separate checks. With std::strtoull I would have to check errno and the end pointer, and it would still accept "-5" by wrapping it round.

A bad value throws std::invalid_argument, and GoogleTest reports an exception from a test body as a failure of that test unless its exception handling is switched off. Falling back to the default would be worse: someone who types a count wrongly would see a green run and believe that the larger search had happened. The message names the variable, the rejected text and the accepted range, so the cause is clear from the log.

The seed may be any unsigned 64-bit number, since the engine accepts all of them. The count needs bounds. I make 4000 the least as well as the default, because the test also demands that more than a third of all queries have an answer. The fault cases were probably chosen for their wrong answers rather than for having a right one, so a handful of random queries could miss that share by chance. At the upper end, some of the programs read a 32-bit count, and the share check casts qs.size() to int. One million stays well inside both, although such a run takes correspondingly longer and may have to be weighed against the wall limit of the runs.

Two settings show the difference. With RADICAL_QUERIES=20000, the present loop still draws 4000 queries, so qs holds 4014 with the 14 fault cases, and more than 1338 must have an answer. Under the new lines, qs holds 20014 queries and the threshold becomes 20014 / 3, which is 6671. With RADICAL_QUERIES=20k, the present test passes or fails exactly as if the variable were absent. The new helper reads 20, stops at the letter k, sees that the text is not finished and throws.

Once the seed can vary, a failure is only useful if the log says how to get it back. Adding the seed to each assertion message would be repetitive, and it would miss the assertions inside run_each, which know nothing about the random generator. A SCOPED_TRACE at the start of the test covers both, because GoogleTest attaches it to the failures recorded while it is in scope. It prints the two assignments in the form in which they can be set again. The count belongs there as well, since a failing query may lie beyond the first 4000.

The default path has to produce the same queries as before. The engine receives the same value, 20261214, the fault cases still come first, and the loop calls random_query(rng) the same number of times. Only the loop index becomes std::uint64_t, to match the type of the count. A larger count with the default seed therefore extends today's sequence rather than replacing it.

Two comments would become false. The one that calls the seed fixed now has to say that it is fixed unless RADICAL_SEED changes it, and the one that derives 1338 from 4000 random queries now has to say that this is the default count. The opening comment should mention the variables too, because that is where someone looks to learn what these tests can do.

The parsing deserves a small test of its own, since an option that is quietly misread defeats its purpose. I use a separate variable, RADICAL_TEST_NUMBER, so that the user's settings are left alone, and a narrow range from 5 to 20. The test pins down the fallback of 7 when the variable is unset, both ends of the range, and a value between them. It then checks that 4, 21, signed, padded and half-numeric texts throw, as does 18446744073709551616, which is one more than 64 bits can hold. The variable is unset again at the end, so it does not reach the programs that later tests start.

@@ -1,11 +1,18 @@
 // The ten radical-range deliverables: worked examples with the documented wrong answers, random
 // queries against the brute force and the family models, table ends, test counts, bad input, and
-// one wide query per slow deliverable.
+// one wide query per slow deliverable. RADICAL_SEED and RADICAL_QUERIES in the environment give the
+// random queries another seed and a larger number.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/radical/radical_testing.hpp"
@@ -29,6 +36,22 @@
     support::run_options opt;
     opt.wall_limit = 900;
     return opt;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but plain
+// digits for a value from lowest to highest throws, which fails the test: a mistyped setting must
+// not pass for a run that used it.
+std::uint64_t env_number(const char* name, std::uint64_t fallback, std::uint64_t lowest, std::uint64_t highest) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < lowest || value > highest)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": expected a number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    return value;
 }
 
 // Runs every deliverable that can hold the queries' a and b on them; their parsed lines.
@@ -113,6 +136,28 @@
         }
 }
 
+TEST(RadicalSettings, NumbersFromTheEnvironment) {
+    // A variable of its own, so that the settings of the random test stay untouched.
+    const char* name = "RADICAL_TEST_NUMBER";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(env_number(name, 7, 5, 20), 7u);
+    const std::vector<std::pair<const char*, std::uint64_t>> good = {{"5", 5}, {"12", 12}, {"20", 20}};
+    for (const auto& [text, want] : good) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_EQ(env_number(name, 7, 5, 20), want) << text;
+    }
+    // The last one is 2^64.
+    for (const char* text : {"4", "21", "-5", "+5", " 5", "5 ", "5x", "1e1", "18446744073709551616"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_THROW(env_number(name, 7, 5, 20), std::invalid_argument) << "'" << text << "'";
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
+// The random queries of a run without settings. kQueries is also the least that can be asked for,
+// since the check on the share of answers needs many; kMostQueries fits every count width.
+constexpr std::uint64_t kSeed = 20261214, kQueries = 4000, kMostQueries = 1000000;
+
 // Queries that each fault needs, besides the random ones.
 const std::vector<query> kFaultCases = {
     {4, 2, 64},  {12, 2, 9},  {36, 2, 9},   {12, 3, 16}, {5, 2, 9},   {15, 2, 20}, {1, 2, 9},
@@ -120,11 +165,15 @@
 };
 
 TEST(RadicalDifferential, RandomSmallQueriesAgainstBruteForceAndModels) {
-    // The seed is fixed, so a failure repeats. Generated a and b stay between 1 and 301, inside
-    // every table, so run_each drops no deliverable.
-    std::mt19937_64 rng(20261214);
+    // The seed is fixed unless RADICAL_SEED sets another, and every failure below names the
+    // settings that repeat it. Generated a and b stay between 1 and 301, inside every table, so
+    // run_each drops no deliverable.
+    const std::uint64_t seed = env_number("RADICAL_SEED", kSeed, 0, UINT64_MAX);
+    const std::uint64_t count = env_number("RADICAL_QUERIES", kQueries, kQueries, kMostQueries);
+    SCOPED_TRACE("repeat with RADICAL_SEED=" + std::to_string(seed) + " RADICAL_QUERIES=" + std::to_string(count));
+    std::mt19937_64 rng(seed);
     std::vector<query> qs = kFaultCases;
-    for (int i = 0; i < 4000; ++i) qs.push_back(random_query(rng));
+    for (std::uint64_t i = 0; i < count; ++i) qs.push_back(random_query(rng));
     const auto out = run_each(qs);
     ASSERT_EQ(out.size(), deliverables().size());
     // Answers are computed once per family and shared by its deliverables. All five families are
@@ -136,7 +185,8 @@
     int with_answer = 0;
     for (const auto& t : task) with_answer += t.lo != -1;
     // Guards against a run in which nearly everything is -1 -1 and a program that finds nothing
-    // would pass. With 14 fault cases and 4000 random queries, more than 1338 must have an answer.
+    // would pass. With 14 fault cases and the default 4000 random queries, more than 1338 must
+    // have an answer.
     EXPECT_GT(with_answer, static_cast<int>(qs.size()) / 3) << "the generator should give answers often";
 
     for (const auto& d : deliverables()) {
